A vehicle file can hold thousands of designs, and `zrtool vehicles` always lists the whole file. Someone who wants to know which designs the editor would refuse to save, or whose numbers cannot be converted, has to read through every row. Let `--problems`, in any of the three formats, list just those designs under their positions in the file. The table should say in its heading that it is restricted and end with how many designs were refused and how many have an error; JSON should give the same two numbers as `save_refused` and `errors`. Listings without the option must stay as they are.

The command already works out what this request needs. Each entry that reaches the callback in `runVehiclesCommand` is a `VehicleListing`, whose `Error` is set when a number cannot be converted and whose `SaveCheck` is set when saving would be refused. The callback goes straight into its `switch` on the format and writes whatever it is given, so a healthy design and a broken one take the same path to the output.

There is also no way to ask for less. Each argument goes to `listing.take`, and any problem it returns becomes `badArguments`. According to its declaration, `take` knows the file and the two formats and reports any other option as a problem. `--problems` therefore ends today as bad arguments, exit code 2, with nothing listed.

Filtering afterwards is possible but clumsy. CSV can be filtered on two columns by a script that understands quoted fields, and JSON needs a separate tool. The table, which is the default and the form people read, puts the save check in a wide column among many others, and a text search for "ok" also hits names. Choosing the entries belongs where `Error` and `SaveCheck` are still fields.

I recognise the option in the argument loop, ahead of `listing.take`. The alternative is to teach it to `ListingArguments`, but that type holds the words the listing commands share, and a save check means something only for vehicles here. If the shared type accepted the word, the other commands would probably take it and have to reject it again. Giving the option twice is harmless, because the second occurrence merely starts a fresh tally before anything is counted.

The state is one `std::optional<ProblemTally>`. It is empty in an ordinary listing and present when problems are wanted, so there is no separate flag that could disagree with the counters. `ProblemTally::take` both classifies and counts, and returns whether the entry belongs in the listing. The callback calls it first and returns early for a design without a problem. Deciding and counting in one function means the numbers at the end cannot differ from the rows above them.

`take` looks at `Error` first and at `SaveCheck` second. An entry should have one or the other, since a conversion error ends the check before it yields a result, but the fixed order ensures that an entry is never counted twice. It also fits the meaning: a design whose numbers cannot be read has a more basic fault than one that is merely overloaded.

The position needs no special care. It is part of the entry and is set before the callback sees it, so a design at position 40 still shows 40 when it is the first row written. That matters because the position is how the user finds the design again; renumbering the rows from 1 would make the restricted listing useless for that purpose.

The early return also has to leave `first` alone. In JSON, `first` decides whether a comma precedes an entry, so it may become false only after an entry is really written. Because the callback returns before the `switch` and before `first = false`, a healthy design at position 1 does not leave a stray comma in front of the problem at position 2. If no design has a problem, `first` is still true at the end and the array closes as `]` directly after its opening bracket.

The heading of the table needs a change too. It gives the scan's count, which is known before any record is evaluated, and that number over two rows would look like a truncated listing. I keep the count, since it is the size of the file, and append ", problems only". The numbers of problems cannot go there without reading the file twice or holding the rows back, so they go into a closing line. `writeTextHead` takes a `bool` for this, and with false it writes the same characters as today.

For JSON the two numbers come after the array for the same reason, as `save_refused` and `errors`. They are written only with the option, so an ordinary document keeps its present ending, `]}` or a line break followed by `]}`. The `count` at the head stays the count of the file, which lets a reader see both how many designs there are and how many of them are in trouble. CSV gets no closing line, because a row of another shape under the header would break the programs that read it; its rows are simply fewer.

Take a file `fleet.dat` with three designs: the first may be saved, the second has an unused capacity below 0, and the third has an empty size text. Today `fleet.dat --problems` is refused as bad arguments, and `fleet.dat` alone gives three rows under "fleet.dat: 3 vehicles". With the new lines, `--problems` gives the heading "fleet.dat: 3 vehicles, problems only", the rows for positions 2 and 3, and then "2 of 3 vehicles listed: 1 refused by the save check, 1 with an error". In JSON the array holds two entries and the document ends with `], "save_refused": 1, "errors": 1}`.

With only the first design in the file, the table has its heading and no rows, and ends with "0 of 1 vehicle listed: 0 refused by the save check, 0 with an error". I prefer that to a special sentence, because an explicit zero shows that the file was examined to its end. A file error in the middle behaves differently: the closing line and the two JSON numbers are written inside the `try` after the loop, so a `FileError` skips them and no partial tally poses as a complete one.

I leave the exit code at 0 when problems are found. The command's contract is that 0 means listed and 1 means a file error, and a script that reads 1 as an unreadable file should not be misled by an overloaded tank. Whoever wants to act on the result can read the two numbers in JSON. The command's help text is kept apart from this code, so whether it gets a line for the option still has to be settled there.

Tests should use the three-design file in every format and check positions 2 and 3, the closing line, the two JSON numbers and a CSV output with the header and two rows. A file whose first design is healthy pins down the comma, and a file without problems pins down the empty array. The option should be tried before and after the file name and together with `--json`. One more case should compare a listing without the option character for character, since that output must not move.

@@ -2,7 +2,8 @@
  * Lists the designs of a vehicle file as JSON, CSV or a text table, one record at a time. A
  * RecordScan supplies blocks of raw records; forEachVehicle decodes each record, has
  * loadVehicleListing evaluate and check it, and hands the result to a callback, which writes it
- * or, in listVehicles, collects it. Tables of keys and member pointers drive the CSV head as well
+ * (with --problems, only when the design has an error or would be refused by the save check) or,
+ * in listVehicles, collects it. Tables of keys and member pointers drive the CSV head as well
  * as the JSON and CSV entries, so their order is the order of the output. Names and JSON pieces
  * that recur from entry to entry are built once per run and then only looked up.
  */
@@ -193,6 +194,31 @@
     visit(kWeaponKind, std::span<const SlotValues>(weapons));
     visit(kMissileKind, std::span<const SlotValues>(missiles));
 }
+
+// ---- The problems: what --problems lists, and the numbers that end such a listing.
+
+// Chooses the entries of a listing of problems and counts them by kind while doing so, so that the
+// numbers at the end always agree with the entries written.
+struct ProblemTally
+{
+    std::uint32_t SaveRefused = 0; // evaluated, but the save check would refuse them
+    std::uint32_t Errors = 0; // a number of theirs cannot be converted
+
+    // Counts `v` when it has a problem, and returns whether it has one. An error ends the check
+    // before it gives a result; asking for the error first counts each entry once in any case.
+    bool take(const VehicleListing& v)
+    {
+        if (v.Error)
+            ++Errors;
+        else if (v.SaveCheck)
+            ++SaveRefused;
+        else
+            return false;
+        return true;
+    }
+
+    std::uint32_t total() const { return SaveRefused + Errors; }
+};
 
 // ---- JSON
 
@@ -351,6 +377,19 @@
     o.put('}');
 }
 
+// Closes the array and the document. An array without entries closes on the line it was opened on;
+// otherwise the bracket goes on a line of its own. The numbers of a listing of problems are known
+// only now, so they follow the entries; the count at the head stays that of the whole file.
+void writeJsonFoot(Output& o, bool empty, const std::optional<ProblemTally>& tally)
+{
+    o.text(empty ? "]" : "\n]");
+    if (tally) {
+        o.text(", \"save_refused\": ").number(tally->SaveRefused);
+        o.text(", \"errors\": ").number(tally->Errors);
+    }
+    o.text("}\n");
+}
+
 // ---- CSV: the names of the list entries follow the codes and the slots, before the figures.
 
 void writeCsvHead(Output& o)
@@ -474,11 +513,22 @@
 };
 
 // The count goes into the heading before any record is listed, so it is the scan's count and not a
-// tally of the rows.
-void writeTextHead(Output& o, const std::string& file, std::uint32_t count)
-{
-    o.text(shownFileName(file)).text(": ").number(count).text(count == 1 ? " vehicle\n\n" : " vehicles\n\n");
+// tally of the rows. A listing of problems has fewer rows than that, which the heading says.
+void writeTextHead(Output& o, const std::string& file, std::uint32_t count, bool problemsOnly)
+{
+    o.text(shownFileName(file)).text(": ").number(count).text(count == 1 ? " vehicle" : " vehicles");
+    o.text(problemsOnly ? ", problems only\n\n" : "\n\n");
     writeTableHead(o, kTextColumns);
+}
+
+// The line under a listing of problems. It is written for a file without any as well: the zeros
+// tell that the file was read to its end.
+void writeTextFoot(Output& o, std::uint32_t count, const ProblemTally& tally)
+{
+    o.put('\n').number(tally.total()).text(" of ").number(count);
+    o.text(count == 1 ? " vehicle listed: " : " vehicles listed: ");
+    o.number(tally.SaveRefused).text(" refused by the save check, ");
+    o.number(tally.Errors).text(" with an error\n");
 }
 
 // The numbers passed to `cell` and `numberCell` are indexes into kTextColumns and have to be
@@ -545,11 +595,18 @@
 
 // Checks the arguments before opening the file, and sends the scan's warnings to `err` before the
 // listing starts. Only a FileError is handled here; a failed write raised as OutputFailed passes
-// on to runZrtool.
+// on to runZrtool. Problems found by --problems are a listing like any other: the exit code is 0.
 int runVehiclesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     ListingArguments listing;
+    std::optional<ProblemTally> tally; // present when --problems asks for the problems alone
     for (const std::string& arg : args) {
+        // Recognised here, because ListingArguments takes the words that the listing commands
+        // share, and only vehicles have a save check to ask about.
+        if (arg == "--problems") {
+            tally.emplace();
+            continue;
+        }
         if (const auto problem = listing.take(arg))
             return badArguments(err, "vehicles", *problem);
     }
@@ -573,7 +630,7 @@
             writeCsvHead(o);
             break;
         case ListingFormat::Text:
-            writeTextHead(o, file, scan.count());
+            writeTextHead(o, file, scan.count(), tally.has_value());
             break;
         }
         // Built before the loop and shared by all entries, so building the texts costs the same
@@ -582,6 +639,9 @@
         const VehicleCsvNames csvNames;
         bool first = true;
         forEachVehicle(scan, [&](const VehicleListing& v) {
+            // Passed over before `first` changes, so that the first entry written gets no comma.
+            if (tally && !tally->take(v))
+                return;
             switch (format) {
             case ListingFormat::Json:
                 writeJsonEntry(o, v, fragments, first);
@@ -595,10 +655,12 @@
             }
             first = false;
         });
-        // `first` is still true when no entry was written, which gives "entries": []} on one line;
-        // otherwise the bracket goes on a line of its own.
+        // `first` is still true when no entry was written: the file has none, or --problems passed
+        // over them all. CSV has no foot, since a row of another shape would break its readers.
         if (format == ListingFormat::Json)
-            o.text(first ? "]}\n" : "\n]}\n");
+            writeJsonFoot(o, first, tally);
+        else if (format == ListingFormat::Text && tally)
+            writeTextFoot(o, scan.count(), *tally);
         scan.close();
     } catch (const records::FileError& error) {
         // Rows handed over before the error are finished before the message goes to `err`. The
